When benchmark cases are repeated, the figures rest on each case's median, and nothing at the end of the run says whether the repetitions agreed. A median taken from widely scattered timings looks as solid as a steady one. After the run, please list the repeated cases whose standard deviation exceeds 10% of their median, with the percentage. The recorded times must stay as they are.

ReportRuns passes the runs to ConsoleReporter and then loops over them to keep times. For a repeated case, every aggregate whose aggregate_name is not "median" is skipped, so the stddev that Google Benchmark also computes appears in the console table but is not evaluated. On a busy machine the median can come from timings that disagree badly. The reader would have to compare two rows per case to notice, and that is easily missed in a long table.

The reporter is the right place for this, because it already receives the stddev and nothing outside it has to change. The benchmark programs call run() and print their figures afterwards, so a list printed when the library finishes reporting comes out before those figures. Overriding Finalize() gives exactly that moment, and run() needs no extra call. I considered exposing the spread next to the nanoseconds, but each benchmark program would then have to ask for it. I also don't want to alter a verdict or the return value of run(): a noisy case is a hint to run again, not a failure.

The check compares the two aggregates of one case. As far as I know, the library delivers a case's aggregates in a single ReportRuns call and in the same time unit, so I can divide one GetAdjustedRealTime() by the other without converting to nanoseconds. I don't want to depend on the order of the aggregates, so both values are collected first and compared after the loop. The case is stored under run_name.str() and not under function_name alone, because cases that differ only in their arguments probably share a function name and would overwrite each other in the list.

Take a case with a median of 200 us and a stddev of 30 us. Today both values appear as rows in the table and nothing further is said. With the new check the ratio is 0.15, so the case is listed at the end with 15.0%. A case with a median of 3.41 us and a stddev of 0.05 us has a ratio of about 0.015 and is not listed. The comparison is strict, so a stddev of exactly 10% of the median is not meant to be listed either. A run without repetitions has no aggregates, both values stay at zero, and no heading is printed. Requiring a median above zero also rules out a division by zero, and aggregates marked error_occurred are ignored.

The list goes to stdout, where scripts/run-bench.sh expects lines that start with RESULT. The case lines are indented and the heading starts with "Noisy cases", so neither can be taken for a figure. A test could pass hand-built median and stddev runs to the reporter, once with the stddev first, and check that only the scattered case is listed. It should also check that the map of nanoseconds holds the same values as before.

@@ -21,10 +21,12 @@
 
     void ReportRuns(const std::vector<Run>& aRuns) override {
         ConsoleReporter::ReportRuns(aRuns);
+        noteSpread(aRuns);
         for (const Run& oRun : aRuns) {
             if (oRun.error_occurred) continue;
             const bool bAggregate = oRun.run_type == Run::RT_Aggregate;
-            // Repeated cases: keep the median, not the single repetitions.
+            // Repeated cases: keep the median, not the single repetitions. noteSpread() has
+            // already looked at the stddev.
             if (bAggregate && oRun.aggregate_name != "median") continue;
             // The multiplier is units per second, so the division gives seconds: 3.41 us / 1e6 *
             // 1e9 = 3410 ns.
@@ -37,9 +39,39 @@
         }
     }
 
+    // The library calls this once, after the last case was reported.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (_aNoisy.empty()) return;
+        std::printf("\nNoisy cases (standard deviation above %.0f%% of the median):\n", fMaxSpread * 100);
+        for (const auto& [szCase, fSpread] : _aNoisy) std::printf("  %-44s %.1f%%\n", szCase.c_str(), fSpread * 100);
+        std::fflush(stdout);
+    }
+
 private:
+    // Remembers a repeated case whose repetitions scatter too much to trust its median. Both
+    // aggregates of a case come in one call and one time unit, so their ratio needs no conversion.
+    void noteSpread(const std::vector<Run>& aRuns) {
+        double fMedian = 0.0;
+        double fStddev = 0.0;
+        std::string szCase;
+        for (const Run& oRun : aRuns) {
+            if (oRun.error_occurred || oRun.run_type != Run::RT_Aggregate) continue;
+            if (oRun.aggregate_name == "median") {
+                fMedian = oRun.GetAdjustedRealTime();
+                szCase = oRun.run_name.str();
+            } else if (oRun.aggregate_name == "stddev") {
+                fStddev = oRun.GetAdjustedRealTime();
+            }
+        }
+        if (fMedian > 0.0 && fStddev > fMaxSpread * fMedian) _aNoisy[szCase] = fStddev / fMedian;
+    }
+
+    static constexpr double fMaxSpread = 0.10;
+
     std::map<std::string, double>& _aNs;
     std::map<std::string, bool> _bHasMedian;
+    std::map<std::string, double> _aNoisy;  // standard deviation / median
 };
 
 }  // namespace
